DistanzaMassima gives a wrong picture after a propagation that stopped at a depth. With several records, it looks only at recorded starts and ends, so a record still open counts for no more than its start. If every front vertex is still moving, the answer is 0 at the origin, although offsets down to that depth can be read. Let the open records count as far as the depth the propagation stopped at, with the matching point and the same gruppo filter. Results after a propagation that ran to its end must not change.

DistanzaMassima walks the records and keeps the greatest of their distanzaInizio and distanzaFine values, together with the point where that value is held. For a finished propagation this is right, because every edge of the axis then has both ends, and the deepest point of the axis is one of them. The search starts from 0 at the origin, and the strict comparison means that the first record to hold the greatest value keeps it.

The engine can also stop early. According to the header, Propaga may stop once the remaining meetings lie beyond the requested depth, and propagataFino then holds the depth it stopped at, or -1 when every record is finished. The records left open have a negative distanzaFine. DistanzaMassima treats that value as one more number that loses against 0, and its comment says so. The vertex of such a record has moved inward from its start, but nothing in the result shows it.

The extraction side already takes the opposite view. In EstraiAnelli a record counts as open when distanzaFine is negative and propagataFino is not, and such a record may bound a piece because it ends beyond the stop. So the same engine can hand out offset pieces at a depth while DistanzaMassima claims that nothing lies deeper than 0. A caller that picks a distance as a fraction of the maximum would pick 0 there.

A square with corners at 0 and 10 shows it. Suppose four records start at the corners with distanzaInizio 0, all have distanzaFine -1, and propagataFino is 3. Today no start is greater than 0 and no end is either, so the function returns 0 and writes (0, 0). With the change, the record from the corner (0, 0) is asked for its vertex at distance 3, which on the diagonal is (3, 3), and the function returns 3 with that point.

The mixed case matters as well. Suppose one record has finished at distance 2 at the point (8, 2), another is still open from a start at 0, and propagataFino is again 3. Today the answer is 2 at (8, 2). It should be 3 at the open record's vertex, since the front really got that far. Where a recorded end lies past the stop, say at 3.5, it still wins exactly as it does now, because 3 does not beat 3.5.

The cheapest fix would be to return propagataFino whenever it is greater than the maximum found. I reject it because the function also reports a point, and a bare depth has none to go with it. It would also ignore gruppo: a group whose records are all finished at a shallow distance would be credited with a depth that only another group reached. The position has to come from a record that passes the filter.

For the position there are two candidates in the class. AggiornaElemento moves a record to a distance, so the record's current position changes as a side effect. PosizioneA is declared const, gives x, y and the distance there, and its comment says that it leaves the record as it is and returns false where AggiornaElemento would refuse. A query for the maximum should not move the front, so I take PosizioneA. I also offer the distance it returns rather than propagataFino itself, because the distance and the point then belong together.

If PosizioneA refuses, the record contributes only its start, which is what it contributes today. That seems the honest fallback: without a position on the curve there is no point to report. A record whose distanzaInizio lies beyond propagataFino needs care too, because asking for its vertex at the stop would mean a place before its own start. Its start has already been offered by then, so I skip the position query for it.

There is also no reason to query a position that cannot win. Once the best distance is at least propagataFino, the remaining open records are passed over without evaluating their curves. In the square, the first record settles the matter and the other three cost a comparison each. It also keeps the tie rule simple: among several open vertices at the stop depth, the one with the lowest index normally supplies the point.

The test for an open record would now stand in two functions, and they must agree, or extraction and the maximum drift apart again. I therefore give the condition one name in an unnamed namespace and use it in both. EstraiAnelli keeps the same condition on the same two values, so its choice of records does not change. The helper takes the record and the depth as arguments, so the class declaration needs nothing new.

The running maximum is a distance and two coordinates that are always replaced together, and there would be three places in the loop that offer a value. I put them in a small local structure with one method that accepts a value only when it is strictly greater. This keeps today's comparison, including the start at 0 at the origin and the first-wins rule on ties, and it avoids a third copy of the same three assignments.

The case of a single record stays as it is. It returns 0 for a curve other than CURVA_CONICA, and otherwise it reads distanzaApice, which belongs to the curve and not to how far the propagation went. I assign that distance directly instead of offering it to the comparison, so that whatever value is returned there today is still returned. I also read it before AggiornaElemento runs, as the present code does.

After a propagation that ran to its end, propagataFino is -1, the helper is false for every record, and the loop makes the same two comparisons as before. The existing uses that I know of pass -1 as gruppo, and in the drawing code and the tests they probably follow a whole propagation, so they should see no difference. The caller who notices is the one who stops at a depth and then asks for the maximum. For that caller the result is what is known so far, which the finished axis may exceed, and the comment above the function has to say this.

A test should build a square of side 10, propagate with a depth of 3, and expect a distance of 3 at a point 3 away from its two nearest sides. It should then finish a second engine on the same square and expect 5, as before. A further check is that the open records' puntoCorrente is the same before and after the call. One thing remains to be verified, namely how gruppo is set on records that are still open, since a filter on a particular group relies on that value exactly as it does today.

@@ -1,4 +1,5 @@
-// Offset pieces read off the finished records at a distance, and the deepest distance reached.
+// Offset pieces read off the records at a distance, and the deepest distance reached, by the
+// finished records and by those a stopped propagation left open.
 #include <cmath>
 #include <vector>
 
@@ -6,6 +7,36 @@
 #include "entities/CSegmento.h"
 #include "geometry/RegoleNumeriche.h"
 #include "voronoi/CVoronoi.h"
+
+namespace
+{
+
+// Whether a record was still moving when the propagation stopped at the depth fino; a negative
+// fino means that it ran to its end, and then no record counts as open. The extraction of the
+// pieces and the search of the maximum both go by this.
+bool ApertoAllArresto(const Bisettrice& r, double fino)
+{
+    return r.distanzaFine < 0 && fino >= 0;
+}
+
+// The greatest distance offered so far and the point where it is reached: 0 at the origin until
+// one beats it. On a tie the first offered stays.
+struct PuntoPiuProfondo
+{
+    double distanza = 0;
+    double x = 0, y = 0;
+
+    void Proponi(double d, double px, double py)
+    {
+        if (d > distanza) {
+            distanza = d;
+            x = px;
+            y = py;
+        }
+    }
+};
+
+} // namespace
 
 // Walks the seguente links from k to the first record whose curve has a position at d. On return k
 // is that record, with puntoCorrente moved to d, or -1 when the chain ends first. The step count
@@ -67,7 +98,7 @@
     for (int i = 0; i <= ultima; ++i) {
         const Bisettrice& r = bisettrici[i];
         // Open records of a stopped propagation end beyond its depth.
-        const bool aperto = r.distanzaFine < 0 && propagataFino >= 0;
+        const bool aperto = ApertoAllArresto(r, propagataFino);
         // A record that ended before d cannot bound a piece there. A negative distanzaFine means
         // still open, which counts only after a stopped propagation.
         if (!aperto && (r.distanzaFine < d || r.distanzaFine < 0)) continue;
@@ -126,37 +157,39 @@
     return true;
 }
 
-// Finds the greatest distance held by the records and the point where it is reached; either
-// pointer may be null.
+// Finds the greatest distance reached by the records and the point where it is reached; either
+// pointer may be null. After a propagation stopped at a depth, the records still open count as far
+// as that depth: the result is then what is known so far, and the finished axis may exceed it.
+// The open records are not moved.
 double CVoronoi::DistanzaMassima(double* x, double* y, int gruppo)
 {
-    double migliore = 0, px = 0, py = 0;
+    PuntoPiuProfondo massimo;
     if (ultima == 0) {
         Bisettrice& r = bisettrici[0];
         if (r.tipo != CURVA_CONICA) return 0;
-        migliore = r.distanzaApice;
-        AggiornaElemento(0, migliore);
-        px = r.fine[0];
-        py = r.fine[1];
+        // The apex belongs to the curve, wherever the propagation stopped.
+        const double apice = r.distanzaApice;
+        AggiornaElemento(0, apice);
+        massimo = {apice, r.fine[0], r.fine[1]};
     } else {
         // A gruppo of -1 takes all groups. Because the search starts from 0, the negative end of
         // an open record never wins, and with no records the result is 0 at the origin.
         for (int i = 0; i <= ultima; ++i) {
             const Bisettrice& r = bisettrici[i];
             if (gruppo != -1 && r.gruppo != gruppo) continue;
-            if (r.distanzaInizio > migliore) {
-                migliore = r.distanzaInizio;
-                px = r.inizio[0];
-                py = r.inizio[1];
-            }
-            if (r.distanzaFine > migliore) {
-                migliore = r.distanzaFine;
-                px = r.fine[0];
-                py = r.fine[1];
-            }
+            massimo.Proponi(r.distanzaInizio, r.inizio[0], r.inizio[1]);
+            massimo.Proponi(r.distanzaFine, r.fine[0], r.fine[1]);
+            if (!ApertoAllArresto(r, propagataFino)) continue;
+            // A record that starts past the stop has given its start already, and a vertex at the
+            // stop cannot beat a distance at least as great.
+            if (r.distanzaInizio > propagataFino || massimo.distanza >= propagataFino) continue;
+            // Where the vertex stood at the stop; a record without a position there counts for its
+            // start alone.
+            double xv = 0, yv = 0, dv = 0;
+            if (PosizioneA(i, propagataFino, &xv, &yv, &dv)) massimo.Proponi(dv, xv, yv);
         }
     }
-    if (x) *x = px;
-    if (y) *y = py;
-    return migliore;
+    if (x) *x = massimo.x;
+    if (y) *y = massimo.y;
+    return massimo.distanza;
 }
